"mat add" recognises its options "value" and "ELO" even when they are only the tail of a word in the file name. For a file called "TOPELO 2024.pgn", the name is cut to "TOP" and 2024 becomes the rating limit. Conversely, an option at the very end of the line, or followed by a tab, is taken into the file name. Both options should count only as words of their own, so an option glued to preceding text no longer counts. An option that ends the line should get the existing "a number must follow" message, with its wording unchanged.

The "add" branch looks for its options with `std::strstr(text, "value ")` and `std::strstr(text, "ELO ")`. The trailing blank in each search string is the only word boundary it checks, and nothing checks the character in front of the match. The comment there says that the name runs to the blank before the keyword, but the code never makes sure that this blank exists. `numberAfter` repeats the same search, so it picks up the same false match and reads a number from behind it.

Take "mat add TOPELO 2024.pgn". The text after "add " is "TOPELO 2024.pgn", and "ELO " matches at offset 3. `fileName` therefore gets an end pointer behind "TOP", and `numberAfter` reads 2024 into `minimumElo`, because `readInteger` stops at the first character that is no digit. The command then goes on to a file named "TOP" with a rating limit that nobody asked for. With "TOPELO games.pgn" no digit follows, so the user is told that a number must follow 'ELO ', although no such option was typed.

The other boundary fails in the opposite direction. In "mat add games.pgn value" nothing follows the keyword, so "value " does not match at all. The name becomes "games.pgn value" and `gameValue` keeps `DEFAULT_GAME_VALUE`. The comment on `numberAfter` promises a message when a keyword is there without a number, and this is the plainest such case. A tab instead of a blank after the keyword is missed in the same way, even though `isWhite` counts a tab as white space and `readInteger` would skip it.

I want one definition of where a keyword stands, so I add `findKeyword`. It accepts a match only if it is at the start of the text or behind white space, and only if white space or the end of the text follows. A rejected match must not end the search: in "TOPELO.pgn ELO 2400" the first "ELO" lies inside the name and the second is the real option. The loop therefore resumes one character after each rejected match until `std::strstr` finds nothing more.

Searching for " value " with a blank on both sides would be shorter, but it would still miss tabs and the end of the line. It would also miss a keyword at the start of the text, because `text` begins behind the blank of "add ". Requiring a number behind the keyword before accepting it would let more file names through, but it would turn a forgotten number into part of the name and defeat the message. So a name with "ELO" as a separate word, such as "best ELO games.pgn", is still read as carrying the option.

`numberAfter` now takes the position already found instead of searching again, so the end of the name and the number always come from the same match. The keywords lose their trailing blank because `findKeyword` checks the boundary itself. That blank also appears in the message, so I move it into the format string, and the user still reads 'value ' or 'ELO ' exactly as before.

With the new lines, "TOPELO 2024.pgn" has no keyword: "ELO" is preceded by "P", both pointers are null, the whole name survives and `minimumElo` stays -1. "games.pgn value" yields the name "games.pgn" and then the message that a number must follow 'value '. The usual "games.pgn value 500 ELO 2400" still gives 500 and 2400, in either order. The price is that an option glued to the text before it, as in "games.pgn,value 500", now belongs to the name, which fits the bracketed syntax in the header comment.

A test should pin down the embedded keyword with and without digits behind it, an embedded keyword followed by a genuine one, a tab behind the keyword and a keyword that ends the line. It should also check that "mat add value 500" still answers that a PGN file is expected: the keyword sits at the start of the text there, so the name is empty before any number is read.

@@ -5,7 +5,8 @@
 //   mat write FILE                   the training file; drops the statistics
 //   mat delete                       drops the statistics
 //   mat learn FILE                   trains the material network on a training file (endless)
-// The first keyword that starts the text decides. Problems go to standard error.
+// The first keyword that starts the text decides. "value" and "ELO" count only as words of their
+// own, so a file name may hold them as parts of longer words. Problems go to standard error.
 
 #include <algorithm>
 #include <cstdarg>
@@ -40,6 +41,20 @@
     std::fflush(stderr);
 }
 
+// The first place in text where keyword is a word of its own: at the start or behind white
+// space, and followed by white space or the end. nullptr when there is none.
+const char* findKeyword(const char* text, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    const char* found = std::strstr(text, keyword);
+    while (found != nullptr) {
+        const bool startsWord = found == text || isWhite(found[-1]);
+        const bool endsWord = found[length] == '\0' || isWhite(found[length]);
+        if (startsWord && endsWord) return found;
+        found = std::strstr(found + 1, keyword);
+    }
+    return nullptr;
+}
+
 // Up to end, blanks at both ends dropped (a name with trailing blanks is never meant), at most
 // MAX_FILE_NAME characters.
 std::string fileName(const char* text, const char* end = nullptr) {
@@ -49,13 +64,12 @@
     return std::string(text, std::min(std::size_t(end - text), MAX_FILE_NAME));
 }
 
-// The number behind the first keyword in text; false (after a message) when one is there
-// without a number.
-bool numberAfter(const char* text, const char* keyword, std::int64_t& value) {
-    const char* found = std::strstr(text, keyword);
+// The number behind the keyword that findKeyword found; value stays as it is when found is
+// nullptr. False (after a message) when the keyword is there without a number.
+bool numberAfter(const char* found, const char* keyword, std::int64_t& value) {
     if (found == nullptr) return true;
     if (readInteger(found + std::strlen(keyword), value)) return true;
-    complain(" add: a number must follow '%s'", keyword);
+    complain(" add: a number must follow '%s '", keyword);
     return false;
 }
 
@@ -93,14 +107,15 @@
     }
     if (startsWith(arguments, "add ")) {
         const char* text = arguments + 4;
-        // The name runs to the blank before "value " or "ELO ", whichever comes first.
-        const char* value = std::strstr(text, "value ");
-        const char* elo = std::strstr(text, "ELO ");
+        // The name runs to the white space before the word "value" or "ELO", whichever comes
+        // first, or to the end of the line.
+        const char* value = findKeyword(text, "value");
+        const char* elo = findKeyword(text, "ELO");
         const char* end = value == nullptr ? elo : elo == nullptr ? value : std::min(value, elo);
         const std::string name = fileName(text, end);
         if (name.empty()) return complain(" add: PGN file expected");
         std::int64_t gameValue = MaterialStatistics::DEFAULT_GAME_VALUE, minimumElo = -1;
-        if (!numberAfter(text, "value ", gameValue) || !numberAfter(text, "ELO ", minimumElo)) return;
+        if (!numberAfter(value, "value", gameValue) || !numberAfter(elo, "ELO", minimumElo)) return;
         if (gameValue < 0 || gameValue > MAX_GAME_VALUE) return complain(" add: the game value must lie in 0..1000000");
         if (minimumElo > INT32_MAX) minimumElo = INT32_MAX;
         if (!materialStatistics_) materialStatistics_.reset(new (std::nothrow) MaterialStatistics());
